An asset slot is meant to follow its file by id, whatever name the entry carries. The present checks barely test that: each made-up entry has the same name, so a lookup that also compares names would pass. The folder side is thin too, since the asset disappears as soon as its folder is removed. Please extend the tests to cover entries with differing names, an id that is not listed, empty slots against id zero, a file listed by two folders, and a folder being reloaded. Painting tools depend on these choices staying valid.

The helper `entry` builds an `AssetEntry` from an id alone and always uses the name "a.png" and the kind `Color`. That is convenient for telling entries apart by id, but it means that no check made with the helper can vary the name. The rule that a slot is matched to its asset by id, never by name, is therefore only half tested: ids differ, names do not.

The `references` checks show the gap. The stencil slot holds `entry(3)`, and the test asks whether `three` references `entry(3)`, which is equal in name, id and kind. An implementation that compares whole entries with `==` answers true, just like one that compares ids. The two only part ways when the id is 3 and the name is something else, for example "b.png": the id rule gives true and whole-entry comparison gives false. `AssetEntry` has a defaulted equality operator, so that slip is easy to make.

The smallest way to express this is an optional second parameter on `entry`, defaulting to "a.png". Existing calls keep their meaning, and a test that cares about the name can pass one. I prefer this to a second helper or to entries written out by hand, because the id stays the prominent argument. The comment above the helper says that all entries share one name, which stops being true, so it has to change with it. The helper also uses `std::uint64_t`, so I include `<cstdint>` directly.

There are two more cases for `references`. `entry(4)` has the name "a.png", as the filled slots do, but an id that no slot holds, so the answer must be false. The other case is id 0. A default `AssetSlot` contains a default `AssetEntry`, whose id is 0, and only its `state` marks it as empty. Just after the refused brush alpha, `three` has no filled slot, so `references(entry(0))` must be false. The present check with id 1 cannot catch a loop that forgets to look at `state`, because 1 never equals the default id. Id 0 does.

Resolving deserves the same treatment. For the slot on the loaded `grid.png`, I make one slot with the same id but the name "moved.png", and another with the name "grid.png" but the id plus one. The first must give the image that is already held, and the second must give null. A lookup by name would get both wrong. For the first I compare the shared pointers rather than just the sizes: the image cache is keyed by id, so the same image should come back, and this is stricter than checking for 4 x 2 again.

The end of the resolve test only covers one folder: `remove_folder(0)` is called and the slot then gives null. That does not show what happens when the file is still reachable another way. An asset id is computed from the full path, so a file in `Assets/Stencils` has the same id when `Assets` is registered as well, although the entry is then named "Stencils/grid.png" instead of "grid.png". This is the realistic case in which id and name disagree, and it deserves a test with real folders.

In that test I choose the slot from the inner folder, check that both listings carry the same id, and take the inner folder out before resolving anything. The order matters. If I resolved first, the image would already be cached, and a later hit would not prove that the file can be read through the outer folder's own name for it. With an empty cache, the 4 x 2 size has to come from the file as `Assets` lists it. Taking the outer folder out as well must then give null, which also shows that the image now in the cache does not keep the slot alive on its own.

Reloading is the other transition. `reload_folder` takes the folder out and registers its path again, so it is scanning until the per-frame step takes its list in. Only loaded folders count for a lookup, so the slot gives null immediately after the reload and resolves again, to a 4 x 2 image, once `wait_until_loaded` returns true. The null check does not race with the scan thread: even if the scan has already finished, its list is only taken in by `update_folders`, which runs inside `wait_until_loaded`.

I considered folding these folder scenarios into the existing resolve test. Each one needs its own starting state, though, and the two-folder case in particular needs a cache that nothing has filled, so separate tests are clearer and a failure points at one transition. The cost is a few repeated setup lines. I also assert that both entries are found before using them, so that a naming surprise fails cleanly instead of dereferencing null.

All the expectations follow from the documented behaviour of the slots, the library and the cache, so nothing in the program itself has to change. The existing checks stay as they are. The opening comment of the tests already says that the result follows the listed folders, and I extend it with the id rule, because that is now a large part of what is being checked.

@@ -1,12 +1,14 @@
 /*
  * Checks the checker image, the slot holders and the way a slot becomes an image. A holder accepts
  * a fixed set of kinds, and a slot keeps an asset entry that is looked up in the library each time
- * it is resolved, so its result follows the folders the library lists at that moment.
+ * it is resolved, so its result follows the folders the library lists at that moment. The lookup
+ * goes by the asset's id, never by its name.
  */
 #include "core/state/tool/asset_slots.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/state/asset/asset_library.hpp"
@@ -21,8 +23,11 @@
 using K = AssetSlotKind;
 using filesys::testing::TempTree;
 
-// Entries share one name and kind, so the tests can tell them apart by id alone.
-AssetEntry entry(std::uint64_t id) { return {model::SharedText("a.png"), id, AssetKind::Color}; }
+// Entries share one kind and, unless a test passes another, one name, so by default the id alone
+// tells them apart.
+AssetEntry entry(std::uint64_t id, const char* name = "a.png") {
+  return {model::SharedText(name), id, AssetKind::Color};
+}
 
 // Texel (255, 0) is still in the first square and (256, 0) in the next; a step of one square in
 // both directions, to (256, 256), returns to magenta. The byte values follow the same pattern: 200
@@ -52,12 +57,15 @@
   // brush alpha.
   for (K k : {K::ColorImage, K::BrushAlpha, K::StencilInfluence, K::TriplanarInfluence}) EXPECT_EQ(three.get(k), nullptr);
   EXPECT_FALSE(three.references(entry(1)));
+  EXPECT_FALSE(three.references(entry(0)));  // the id an empty slot's default entry has
 
   three.set(K::ColorImage, AssetSlot::of(entry(2)));
   three.set(K::StencilInfluence, AssetSlot::of(entry(3)));
   ASSERT_NE(three.get(K::ColorImage), nullptr);
   EXPECT_EQ(three.get(K::ColorImage)->entry.id, 2u);
   EXPECT_TRUE(three.references(entry(3)));
+  EXPECT_TRUE(three.references(entry(3, "b.png")));  // same id, other name
+  EXPECT_FALSE(three.references(entry(4)));          // same name, other id
   three.set(K::StencilInfluence, AssetSlot{});  // emptied
   EXPECT_FALSE(three.references(entry(3)));
   EXPECT_EQ(three.get(K::StencilInfluence), nullptr);
@@ -80,10 +88,57 @@
   // order.
   EXPECT_EQ(image->size(), (mathlib::UVec2{4, 2}));
   EXPECT_EQ(resolve_asset_slot(h.library, AssetSlot{}), nullptr);
+  // Another name under the listed id gives the same cached image; the listed name under an id that
+  // no folder lists gives nothing.
+  EXPECT_EQ(resolve_asset_slot(h.library, AssetSlot::of(entry(slot.entry.id, "moved.png"))), image);
+  EXPECT_EQ(resolve_asset_slot(h.library, AssetSlot::of(entry(slot.entry.id + 1, "grid.png"))), nullptr);
   // The folder is gone from the library: the slot resolves to nothing.
   h.library.remove_folder(0);
   EXPECT_EQ(resolve_asset_slot(h.library, slot), nullptr);
 }
 
+// A file listed by two folders is one asset with two names, so a slot chosen in one folder still
+// resolves through the other.
+TEST(AssetSlots, ResolveWhileAnotherFolderListsTheAsset) {
+  TempTree tree;
+  tree.file("Assets/Stencils/grid.png", asset::fixture::farbfeld_fill(4, 2, {0, 0, 0, 255}));
+  asset::fixture::HandServedLibrary h;
+  h.library.add_folder(filesys::make_shared_path(tree / "Assets/Stencils"));
+  h.library.add_folder(filesys::make_shared_path(tree / "Assets"));
+  ASSERT_TRUE(asset::fixture::wait_until_loaded(h.library));
+  const AssetEntry* inner = asset::fixture::find_entry(h.library, 0, "grid.png");
+  const AssetEntry* outer = asset::fixture::find_entry(h.library, 1, "Stencils/grid.png");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(inner->id, outer->id);
+  const AssetSlot slot = AssetSlot::of(*inner);
+  // Nothing is cached yet, so the image has to be read under the name the outer folder lists.
+  h.library.remove_folder(0);
+  const auto image = resolve_asset_slot(h.library, slot);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->size(), (mathlib::UVec2{4, 2}));
+  // The cached image alone does not keep the slot resolving.
+  h.library.remove_folder(0);
+  EXPECT_EQ(resolve_asset_slot(h.library, slot), nullptr);
+}
+
+TEST(AssetSlots, ResolveAgainOnceTheFolderIsReloaded) {
+  TempTree tree;
+  tree.file("Assets/Stencils/grid.png", asset::fixture::farbfeld_fill(4, 2, {0, 0, 0, 255}));
+  asset::fixture::HandServedLibrary h;
+  h.library.add_folder(filesys::make_shared_path(tree / "Assets/Stencils"));
+  ASSERT_TRUE(asset::fixture::wait_until_loaded(h.library));
+  const AssetEntry* listed = asset::fixture::find_entry(h.library, 0, "grid.png");
+  ASSERT_NE(listed, nullptr);
+  const AssetSlot slot = AssetSlot::of(*listed);
+  // The folder counts as scanning until the per-frame step takes its new list in.
+  h.library.reload_folder(0);
+  EXPECT_EQ(resolve_asset_slot(h.library, slot), nullptr);
+  ASSERT_TRUE(asset::fixture::wait_until_loaded(h.library));
+  const auto image = resolve_asset_slot(h.library, slot);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->size(), (mathlib::UVec2{4, 2}));
+}
+
 }  // namespace
 }  // namespace core::state::tool
